When a test helper in the report command tests cannot write its input file, or cannot get a PDF's text out of pdftotext, the cause is lost and a later check fails misleadingly. These failures should be reported where they happen, with the file concerned and the reason available.

Write streams the text into a temporary std::ofstream and discards it, so neither a failed open nor a failed write is noticed. PdfText checks only that waitForFinished returns true. That call also returns true for a pdftotext that ran and gave up, because finishing says nothing about the exit code. Standard error is never read, so the tool's own explanation is lost.

Take Write("kept.pdf", ...) when the file cannot be opened: today the helper returns silently, and the test goes on with a file that is absent. With the check in place the test fails at once with "cannot write" and the full path. Take PdfText on a damaged file for which pdftotext exits with 1: today the expectation passes, the text is probably empty, and the first visible failure is a missing phrase, which looks like a fault in the report's wording. With the check the failure shows 1 against the expected 0, the PDF's name and what the tool printed to standard error.

I keep the checks inside the helpers, because repeating them at each call would bury what the tests are about. PdfText returns a string, so a fatal ASSERT_ macro does not compile there; ADD_FAILURE followed by an empty return does the job. In Write I close the stream before testing it, since buffered text may reach the disk only at that point and a full disk would otherwise go unseen. A failure there is non-fatal, so the test still runs on, but the cause is reported first.

A pdftotext that cannot start and one that exceeds the 60 s limit both make waitForFinished return false, and errorString tells them apart. On a timeout the helper now returns an empty text instead of whatever partial output has arrived, so the comment above it has to say so. A crash is checked through exitStatus separately, because exitCode is meaningful only after a normal exit. Successful writes and conversions give the same files and texts as before.

@@ -48,7 +48,14 @@
 
     // Binary mode writes the text byte for byte, so the journal's line ends reach the command
     // unchanged.
-    void Write(const std::string& name, const std::string& text) { std::ofstream(File(name), std::ios::binary) << text; }
+    void Write(const std::string& name, const std::string& text)
+    {
+        std::ofstream file(File(name), std::ios::binary);
+        file << text;
+        // Closed before the check, so that a failure to flush the last bytes is seen too.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << File(name);
+    }
 
     // Both streams are emptied before each run, so a test that runs the command several times
     // checks only the last run's output.
@@ -60,13 +67,20 @@
     }
 
     // The external pdftotext tool prints the PDF's text to standard output ("-") and is given up
-    // to 60 s. If it cannot start, the waitForFinished expectation fails and the text returned is
-    // empty.
+    // to 60 s. If it cannot start or is not done by then, the test fails with the reason QProcess
+    // gives and the text returned is empty. If it crashes or exits with an error, the test fails
+    // with what it printed to standard error.
     std::string PdfText(const std::string& name)
     {
         QProcess pdftotext;
         pdftotext.start(QStringLiteral("pdftotext"), {QString::fromStdString(File(name)), QStringLiteral("-")});
-        EXPECT_TRUE(pdftotext.waitForFinished(60000));
+        if (!pdftotext.waitForFinished(60000)) {
+            ADD_FAILURE() << "pdftotext on " << name << ": " << pdftotext.errorString().toStdString();
+            return {};
+        }
+        const std::string complaint = pdftotext.readAllStandardError().toStdString();
+        EXPECT_EQ(pdftotext.exitStatus(), QProcess::NormalExit) << name << ": " << complaint;
+        EXPECT_EQ(pdftotext.exitCode(), 0) << name << ": " << complaint;
         return pdftotext.readAllStandardOutput().toStdString();
     }
 
